The clean-up of network namespaces left by an ended run goes by the process number alone. Once that number belongs to another process, or to the current run itself, the leftover counts as still in use and is never removed, and in the second case the run meets it under the names it wants. Leftovers should be recognised even when their number has been reused. Names may grow for this, but must keep their beginning and end. Leftovers named the present way should be judged as today. A start should also not fail because another run deleted the same leftover first.

Stale decides whether a namespace was left behind by a process that has ended. It takes the number after NamePrefix, asks kill with signal 0 whether that process exists, and reports true only when the answer is ESRCH. This is right as long as a process number stands for one process. The kernel hands numbers out again, though, so over time the same number stands for several processes.

The first failure follows from that. Suppose a run with number 4312 crashes and leaves NamePrefix followed by "4312-hub". Later an unrelated, long-lived process gets the number 4312. Under the present lines kill returns 0, Stale returns false, and the namespace stays for as long as that other process lives. Nothing in the name lets a later run see that the owner has changed.

The second failure is worse, because it hits the run itself. If the current test process gets the number 4312, the condition pid != ::getpid() makes Stale return false for the same leftover. FPrefix is built from the same number, so the hub's new name is probably identical to the leftover's, and `ip netns add` should then refuse it. Numbers repeat easily where few processes are started in a fixed order, as in a container, so this is not far-fetched.

Simply dropping the getpid condition does not help. For our own number kill returns 0, so the result would still be false. Treating each name with our own number as stale would handle that case, but it would also delete the namespaces of a network that this process still holds, and it would do nothing for a number taken over by an unrelated process.

What identifies a process on Linux for as long as the machine is up is its number together with its start time. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot. /run/netns does not normally outlive a boot either, so ticks since boot are a good enough measure. I put this value into the name, and Stale can then compare it with the start time of whichever process holds the number now.

A random token in the name would make names unique, but a later run could not tell from it whether the owner is alive. A lock file for each run could answer that, but it would be a second thing to create, keep and clean up next to the namespaces. The start time needs no stored state beyond the name, and the clean-up already works from names.

The new form of the name is NamePrefix, the number, a dot, the start time, a dash and the role, so the hub of the example ends in "4312.880123-hub". The dot keeps the two forms apart: in an older name the number is followed directly by a dash. OwnerOf reads the number with strtol and reads a start time only if the next character is a dot. A role that contains digits or dots therefore cannot be mistaken for one, because it comes after the dash.

With that name, take process 4312 running now with start time 915500. kill returns 0 as before, but StartTime gives 915500, which differs from 880123, so Stale returns true and the namespace is deleted. The result is the same whether 4312 is an unrelated process or the current run. If the start time of 4312 is 880123, the owner is still alive and Stale returns false, which also protects another network of this same process. The separate getpid condition is then no longer needed.

Older names still have to be handled, because a machine may carry some when this arrives. For "4312-hub" the Start member stays 0, and Stale falls back on the number alone: true on ESRCH, false otherwise. For our own number kill succeeds, so the result is false, exactly as the getpid condition gives today. A name without a number still gives 0 and is left alone.

Reading the stat file needs some care. Its second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a line break. StartTime therefore reads the whole file and starts counting after the last closing parenthesis, where field 3 begins. If the file cannot be read or is too short, it returns 0. Stale takes 0 as "unknown" and keeps the namespace, because deleting the network of a living run is much worse than leaving a leftover. OwnPrefix uses the name without a start time if our own cannot be read, which is no worse than the present behaviour.

There is a related weakness in RemoveStale. Two runs that start together can both find the same leftover. One deletes it, and the other's `ip netns delete` fails, RunProgram raises std::runtime_error, and the constructor fails although the wanted state has been reached. DeleteNamespace therefore checks after a failure whether the name is still under /run/netns, and it passes the exception on if the name is there or if the check itself fails. A leftover that really cannot be deleted still stops the start, as it does now.

RemoveAll can use the same function. Its own catch stays, since it is noexcept and has to go on to the next name whatever happens. The folder /run/netns is now needed in three places, the scan, the check after a failed deletion and the path that TInsideNamespace opens, so I give it one constant.

For callers the only visible difference is the longer text in TNamespace::Name. The server fleet test gets its machines from Add and runs programs through Inside, which takes the name from the machine, so it does not depend on the format. The subnet is still computed from the process number, so addresses do not change. One limit remains from before: runs in separate pid namespaces that share /run/netns cannot judge each other's numbers, and a start time does not change that.

A test should create a namespace by hand with our own number and a start time that is not ours, construct a TNamespaceNetwork, and check that the namespace is gone. A second one should carry our real start time and a role that the network does not use, and should survive. An older-form name with our own number should survive as well, while one whose number belongs to no process should go. All of these need root, as the network itself does. The race between two runs is hard to force, so I would rely on reading the code for that part.

@@ -1,7 +1,8 @@
 /*
  * Builds a small network out of Linux network namespaces by running the ip tool: a hub holding a
- * bridge, and machines each joined to it by a veth pair. Names carry the process number, which
- * lets a later run recognise and delete what an ended process left behind. FNames lists the
+ * bridge, and machines each joined to it by a veth pair. Names carry the process number and the
+ * time the process started, which together let a later run recognise and delete what an ended
+ * process left behind, even when its number has been given to another process. FNames lists the
  * namespaces made so far; it numbers the machines and drives the removal. TInsideNamespace moves
  * the calling thread into one of them for as long as the object lives.
  */
@@ -15,7 +16,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sched.h>
+#include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -23,6 +27,8 @@
 
 const std::string NamePrefix = "blokkari-fleet-";
 const std::string Bridge = "br0";
+// Where the ip tool keeps one file for each named namespace.
+const std::string NamespaceFolder = "/run/netns/";
 
 void Ip(const std::string& namespaceName, std::vector<std::string> arguments)
 {
@@ -30,26 +36,94 @@
     RunProgram(arguments);
 }
 
+void DeleteNamespace(const std::string& name)
+{
+    try {
+        RunProgram({"ip", "netns", "delete", name});
+    } catch (...) {
+        // Another run may have deleted it first, and then there is nothing left to do.
+        std::error_code error;
+        if (std::filesystem::exists(NamespaceFolder + name, error) || error)
+            throw;
+    }
+}
+
+// The process that made a namespace, as the namespace's name tells it.
+struct TOwner {
+    // 0 when the name is not one of ours.
+    pid_t Pid = 0;
+    // As StartTime gives it; 0 when the name does not carry it.
+    unsigned long long Start = 0;
+};
+
+// When the process started, in clock ticks since the machine did; 0 when that cannot be read.
+// Process numbers are used again, but not together with the same start time.
+unsigned long long StartTime(pid_t pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text(std::istreambuf_iterator<char>(file), {});
+    // The second field is the program's name in parentheses. It may hold spaces and parentheses
+    // itself, so the count starts behind the last closing one, at field 3.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // The start time is field 22.
+    for (int number = 3; number <= 22; ++number)
+        if (!(fields >> field))
+            return 0;
+    return std::strtoull(field.c_str(), nullptr, 10);
+}
+
+// Behind the prefix, "4312.880123-hub" gives process 4312 started at 880123. The older form
+// "4312-hub" gives the process only. A name without a number gives 0.
+TOwner OwnerOf(const std::string& name)
+{
+    TOwner owner;
+    if (!name.starts_with(NamePrefix))
+        return owner;
+    char* end = nullptr;
+    owner.Pid = static_cast<pid_t>(std::strtol(name.c_str() + NamePrefix.size(), &end, 10));
+    if (*end == '.')
+        owner.Start = std::strtoull(end + 1, nullptr, 10);
+    return owner;
+}
+
+// The beginning of the names this process gives, in the form OwnerOf reads.
+std::string OwnPrefix()
+{
+    std::string prefix = NamePrefix + std::to_string(::getpid());
+    if (const unsigned long long start = StartTime(::getpid()); start != 0)
+        prefix += "." + std::to_string(start);
+    return prefix + "-";
+}
+
 // A namespace of ours whose process is gone.
 bool Stale(const std::string& name)
 {
-    if (!name.starts_with(NamePrefix))
+    const TOwner owner = OwnerOf(name);
+    if (owner.Pid <= 0)
         return false;
-    // The number ends at the next dash: "blokkari-fleet-4312-hub" gives 4312. A name without a
-    // number gives 0 and is left alone.
-    const pid_t pid = static_cast<pid_t>(std::atol(name.c_str() + NamePrefix.size()));
     // Signal 0 only asks whether the process exists. Other errors, such as EPERM for another
     // user's process, do not mean it is gone.
-    return pid > 0 && pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (::kill(owner.Pid, 0) != 0 && errno == ESRCH)
+        return true;
+    // The number is in use, perhaps by a later process, perhaps by this one. Without both start
+    // times that cannot be told, and the namespace is left alone.
+    if (owner.Start == 0)
+        return false;
+    const unsigned long long start = StartTime(owner.Pid);
+    return start != 0 && start != owner.Start;
 }
 
 void RemoveStale()
 {
     // With the error code a missing folder gives an empty loop instead of an exception.
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/run/netns", error))
+    for (const auto& entry : std::filesystem::directory_iterator(NamespaceFolder, error))
         if (Stale(entry.path().filename().string()))
-            RunProgram({"ip", "netns", "delete", entry.path().filename().string()});
+            DeleteNamespace(entry.path().filename().string());
 }
 
 int OpenNamespace(const std::string& path)
@@ -79,7 +153,7 @@
 // The third number of the subnet stays within 1 to 254: process 4312 gives 4312 % 254 = 248, so
 // "10.213.249.".
 TNamespaceNetwork::TNamespaceNetwork()
-    : FPrefix(NamePrefix + std::to_string(::getpid()) + "-"),
+    : FPrefix(OwnPrefix()),
       FSubnet("10.213." + std::to_string(1 + ::getpid() % 254) + ".")
 {
     RemoveStale();
@@ -132,7 +206,7 @@
 {
     for (auto name = FNames.rbegin(); name != FNames.rend(); ++name) {
         try {
-            RunProgram({"ip", "netns", "delete", *name});
+            DeleteNamespace(*name);
         } catch (...) {
         }
     }
@@ -143,7 +217,7 @@
 // destructor can lead back.
 TInsideNamespace::TInsideNamespace(const std::string& name) : FHome(OpenNamespace("/proc/thread-self/ns/net"))
 {
-    const int target = OpenNamespace("/run/netns/" + name);
+    const int target = OpenNamespace(NamespaceFolder + name);
     // The destructor will not run if entering fails, so both descriptors are closed here.
     try {
         Enter(target, name);
